The button helpers for dialog tests can miss the button that a person would use. A label with an escaped ampersand, such as "Import && Export", only matches if the ampersand is left out, and a text given with its mnemonic, such as "&Apply", matches nothing. A hidden button, or one in another window, can be returned although a visible one with the same text follows. Presses also miss wide radio buttons, and check boxes in right-to-left layouts. Please make lookup and pressing follow what is on screen; plain texts such as "Apply" must keep working.

The two helpers `buttonOf` and `press` are meant to act as a person does: read a label, find the button, click it. The present code departs from that in the comparison of texts, in the choice between several matches, and in the point that is clicked. Each of these makes a test fail, or look at the wrong button, although the dialog itself is fine.

The comparison comes first. `withoutMnemonic` removes every ampersand from the button's text. That is right for "&Apply", which becomes "Apply". In Qt, however, a doubled ampersand stands for one that is displayed, so a button with the text "Import && E&xport" shows "Import & Export". The present function turns it into "Import  Export", with two blanks and no ampersand. A test that asks for "Import & Export" gets the failure "no button", and only the odd text with two blanks finds it.

The function therefore has to follow the mnemonic rule instead of deleting a character. I walk over the text with one flag, which says whether the current character is an ampersand that only marks what follows. Such a marker is skipped, and the character after it is kept, even when it is an ampersand. "&Apply" still gives "Apply", "Import && E&xport" gives "Import & Export", and a single ampersand at the very end is dropped as it is today. Replacing "&&" by a placeholder and then calling `remove` would also work, but it needs a character that no label contains.

The argument is a related matter. The header promises the button with this text, "with or without its mnemonic", yet only the button's side is stripped. If a test passes "&Apply", the comparison is "Apply" against "&Apply" and fails. Stripping the argument as well looks tempting, but it would break the case above: a displayed "Import & Export" would lose its ampersand and no longer match. I accept a button when its raw text equals the argument or when its displayed text does. Both spellings then work, and neither is reinterpreted.

Next is the choice between matches. `buttonOf` returns the first match that `findChildren` gives, whatever its state. If a dialog has a hidden "Apply" on one page and a visible "Apply" on a later one, the hidden one is returned, and `press` then fails its visibility assertion although a person could click the other. `findChildren` is also recursive, so it reaches the buttons of a child dialog, which is another window. A "Cancel" there can win over the one in the dialog under test.

I prefer the first match that lies in the widget's own window and is visible to the widget. When there is none, the first match of any kind is returned, as now. I do not filter out hidden buttons, because a test may want to fetch one in order to see that it is hidden, and before a widget is shown its buttons may all count as hidden. I also leave the enabled state out of the choice: tests of the dialogs fetch "Apply" or "Copy" precisely to check that it is disabled, and skipping to another button would defeat them.

The click is the last part. A check box reacts only on its box and text, so `press` aims at half the height from the left edge. In a right-to-left layout the box stands at the right end. For a check box 200 pixels wide and 20 high the present code clicks (10, 10), which is empty ground if the text is short. `QStyle::visualPos` mirrors a logical point within a rectangle for a given layout direction. It leaves (10, 10) alone from left to right, and gives (189, 10) from right to left, since the right edge of that rectangle is 199.

Radio buttons have the same limited area but are treated like push buttons at present: they get a null point, which QTest takes as the centre. In a radio button 200 pixels wide with a short text, the centre is about 100 pixels in and can lie beyond the text, so nothing is selected. They should get the same point as check boxes. Push buttons react over their whole face and keep the null point.

The point is worth a small helper beside the text functions in the unnamed namespace, so that `press` remains an assertion and a click. `QRadioButton` and `QStyle` need their includes. The signatures of `buttonOf` and `press` stay as they are, and so does the "no button" failure with its null result. The one lookup that stops working is a text that leaves out a displayed ampersand, which never was what the button shows.

Tests worth having would use a bare widget with a few buttons: "Import && E&xport" found as "Import & Export" and by its raw text, a hidden "Apply" ahead of a visible one, and a wide check box and radio button pressed in both layout directions. The existing dialog tests probably exercise the plain path well enough, since they ask for simple texts such as "Discard".

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include "Dialogs/ChangeView.h"
@@ -20,9 +22,34 @@
 namespace DialogSupport {
 namespace {
 
-// Removes every ampersand, so a button shown as "&Apply" compares equal to the text "Apply".
-QString withoutMnemonic(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The text as a button shows it: "&Apply" gives "Apply", and "&&", which stands for an ampersand
+// that is shown, gives "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    bool isMarker = false;
+    for (const QChar character : text) {
+        // An ampersand right after a marker is no marker itself, but a character of the text.
+        isMarker = character == QLatin1Char('&') && !isMarker;
+        if (!isMarker) shown.append(character);
+    }
+    return shown;
+}
+
+// The text may be given as the button shows it, or as it was set, with the mnemonic.
+bool hasText(const QAbstractButton& button, const QString& text) {
+    return button.text() == text || withoutMnemonic(button.text()) == text;
+}
+
+// Where a click reaches the button. Check boxes and radio buttons react only where their box and
+// text are; other buttons get a null point, which QTest takes as the centre.
+QPoint clickPointOf(const QAbstractButton& button) {
+    const bool hasBox = qobject_cast<const QCheckBox*>(&button) != nullptr ||
+                        qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (!hasBox) return {};
+    // For a check box 20 pixels high the click lands at (10, 10), on its box; in a right-to-left
+    // layout, where the box is at the right end, as far from the right edge.
+    const int side = button.height() / 2;
+    return QStyle::visualPos(button.layoutDirection(), button.rect(), QPoint(side, side));
 }
 
 }  // namespace
@@ -88,12 +115,17 @@
 }
 
 QAbstractButton* buttonOf(QWidget& widget, const QString& text) {
-    // Returns the first match; a missing button records a non-fatal failure and yields null, which
-    // callers must check.
-    for (auto* const button : widget.findChildren<QAbstractButton*>())
-        if (withoutMnemonic(button->text()) == text) return button;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+    // Returns the first match that is visible in the widget's own window, else the first of all: a
+    // test may ask for a hidden one. A missing button records a non-fatal failure and yields null,
+    // which callers must check.
+    QAbstractButton* first = nullptr;
+    for (auto* const button : widget.findChildren<QAbstractButton*>()) {
+        if (!hasText(*button, text)) continue;
+        if (button->window() == widget.window() && button->isVisibleTo(&widget)) return button;
+        if (first == nullptr) first = button;
+    }
+    if (first == nullptr) ADD_FAILURE() << "no button " << text.toStdString();
+    return first;
 }
 
 void press(QWidget& widget, const QString& text) {
@@ -102,12 +134,7 @@
     // widget or disabled.
     ASSERT_TRUE(button != nullptr && button->isVisibleTo(&widget) && button->isEnabled())
         << text.toStdString();
-    // A check box reacts where its box and text are.
-    const int side = button->height() / 2;
-    // For a check box 20 pixels high the click lands at (10, 10), on its box; other buttons get a
-    // null point, which QTest takes as the centre.
-    QTest::mouseClick(button, Qt::LeftButton, {},
-                      qobject_cast<QCheckBox*>(button) ? QPoint(side, side) : QPoint());
+    QTest::mouseClick(button, Qt::LeftButton, {}, clickPointOf(*button));
 }
 
 QString labelText(QWidget& widget, const QString& objectName) {
